Drawing the HUD sheets does needless work for each texel. Filling a rectangle bounds-checks every texel, although the loop limits already keep it on the sheet. Drawing a disc or ring measures the distance of every texel in its square, including those in the corners and the hole. The finished image, with its pixel buffer, is then copied on its way to the archive writer. The drawing should cost in proportion to the texels it sets, and the image should not be duplicated. The archives must stay byte for byte the same, because the sample disc is built from them.

Canvas::Fill clips its rectangle in the loop conditions, with std::max and std::min against 0 and kSide, and then calls Set for each texel. Set tests x and y against the same limits again and recomputes the index into m_rgba from scratch. For a rectangle of 64 x 24 texels that lies on the sheet, that is 1536 calls with four comparisons each, and none of them can fail. The test in Set only matters for Round, which passes coordinates that nobody has clipped.

Round visits every texel of its size x size square and computes the squared distance d for each, whether or not the texel ends up drawn. For a thin ring most of that work is for texels that stay clear. The last cost is in HudArtSheet: the braced list in the WriteShpg call builds an initializer list, and a vector can only copy out of one. The ShpgImage that draw() returns is therefore duplicated, including its pixels vector. This code runs when level content names a HUD sheet, so the total gain is modest, but all three costs are plain waste.

In Fill I clip the four bounds once and then walk each row with a pointer that advances four bytes per texel. The clipped bounds need one guard. If x0 lies at or beyond kSide, the clipped x1 is not greater than x0, and forming a row pointer from x0 could index past the end of m_rgba on the last row. Returning early when x0 >= x1 covers that case and any empty width. An empty height needs no guard, because the row loop does not run.

For Round I use the fact that, within a row, the distance only falls from the left edge to the middle, and that the right half mirrors the left. One scan from the left passes the texels outside the outer radius, and a second scan continues until it meets the hole or the middle. That gives one span, and its mirror image gives the other. Both go through Fill, so the clipping lives in one place and Set has no callers left, which is why it goes. Taking a square root to find each edge would be shorter, but its rounding could move a boundary texel. I keep the existing comparisons, d > outer as the negation of d <= outer, and d >= hole, so the edges stay where they are.

Take a disc with size 9 and inner 0, where c is 4.5 and outer is 20.25. In its first row dy is -4, so x = 0, 1 and 2 give 32, 25 and 20. The present loop makes nine distance computations and sets x = 2 to 6. The new scans make six computations and find the span from 2 up to but excluding 5, whose mirror runs from 4 up to but excluding 7. Together they cover the same five texels. The middle one is written twice with the same value, which is harmless and saves a special case for odd sizes.

Take a ring with size 24 and inner 10, where outer is 144 and hole is 100. In row 12 the distances at x = 0, 1 and 2 are 132.5, 110.5 and 90.5. Today 24 computations set x = 0, 1, 22 and 23. The new code stops after four computations and fills the spans 0 to 2 and 22 to 24, with the ends excluded, which are the same four texels. A row that the disc misses entirely leaves both spans empty, since left then equals half. The mirrored distances agree exactly in float, because the offsets are small multiples of one half.

In HudArtSheet I put the image into a local vector with push_back, which moves the temporary, and pass that vector to WriteShpg, which takes it by const reference. The group "HUDA" and the true result for a known name stay. The level description reader relies on that result to report an unknown sheet, so its contract is untouched.

A test should pin the output: the bytes that HudArtSheet produces for each known sheet name must equal those from before the change. Canvas is probably internal to this file, so the archive is the natural place to check. If Canvas can be exercised directly, the cases worth adding are an odd and an even disc, a ring, and a shape that hangs over an edge of the sheet.

@@ -21,17 +21,38 @@
 
   // Texels [x0, x1) x [y0, y1), clipped to the sheet.
   void Fill(int x0, int y0, int x1, int y1, uint8_t grey, uint8_t alpha) {
-    for (int y = std::max(y0, 0); y < std::min(y1, kSide); ++y)
-      for (int x = std::max(x0, 0); x < std::min(x1, kSide); ++x) Set(x, y, grey, alpha);
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, kSide);
+    y1 = std::min(y1, kSide);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) {
+      uint8_t* p = &m_rgba[(size_t(y) * kSide + size_t(x0)) * 4];
+      for (int x = x0; x < x1; ++x, p += 4) {
+        p[0] = p[1] = p[2] = grey;
+        p[3] = alpha;
+      }
+    }
   }
   // A ring (inner > 0) or a disc around the centre of the texels [x0, x0 + size).
   void Round(int x0, int y0, int size, float inner, uint8_t grey) {
     const float c = float(size) / 2.0f, outer = c * c, hole = inner * inner;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const float dx = float(x) + 0.5f - c, dy = float(y) + 0.5f - c, d = dx * dx + dy * dy;
-        if (d <= outer && d >= hole) Set(x0 + x, y0 + y, grey, 255);
-      }
+    const int half = (size + 1) / 2;
+    for (int y = 0; y < size; ++y) {
+      const float dy = float(y) + 0.5f - c, dy2 = dy * dy;
+      const auto distance = [c, dy2](int x) {
+        const float dx = float(x) + 0.5f - c;
+        return dx * dx + dy2;
+      };
+      // The distance falls towards the middle of the row, and the right half mirrors the left:
+      // [left, right) is drawn, and so is its mirror image.
+      int left = 0;
+      while (left < half && distance(left) > outer) ++left;
+      int right = left;
+      while (right < half && distance(right) >= hole) ++right;
+      Fill(x0 + left, y0 + y, x0 + right, y0 + y + 1, grey, 255);
+      Fill(x0 + size - right, y0 + y, x0 + size - left, y0 + y + 1, grey, 255);
+    }
   }
   tools::ShpgImage Image(const char* name) const {
     tools::ShpgImage image;
@@ -43,12 +64,6 @@
   }
 
  private:
-  void Set(int x, int y, uint8_t grey, uint8_t alpha) {
-    if (x < 0 || y < 0 || x >= kSide || y >= kSide) return;
-    uint8_t* p = &m_rgba[(size_t(y) * kSide + size_t(x)) * 4];
-    p[0] = p[1] = p[2] = grey;
-    p[3] = alpha;
-  }
   std::vector<uint8_t> m_rgba;
 };
 
@@ -144,7 +159,10 @@
 bool HudArtSheet(const std::string& sheet, std::vector<uint8_t>& out) {
   for (const Sheet& s : kSheets) {
     if (sheet != s.name) continue;
-    out = tools::WriteShpg({s.draw()}, "HUDA");
+    // Moved into the vector: a braced list would copy the image with its pixels.
+    std::vector<tools::ShpgImage> images;
+    images.push_back(s.draw());
+    out = tools::WriteShpg(images, "HUDA");
     return true;
   }
   return false;
